OpenEnvironment lets a caller say how messages name a port that the user knows by something other than "COMn", such as a device path. The fixture's environment always leaves that name empty, so these port tests do not exercise it. Cover refusals of a held device and of a missing device under such a name, because a user who gave a path should not be told about a COM number.

The fixture's env() builds an OpenEnvironment from the opener, a temporary folder, the fixed date and the devicePath mapping. It stops there, so shownName keeps its default, which is empty. The header says an empty shownName means messages use "COMn", and a non-empty one replaces that name in messages. With the present fixture the second half of that contract goes untested: if PortSession::open ignored shownName, no environment from env() would reveal it.

I add a second, defaulted parameter to env() and pass it through as the last member of the aggregate. Existing calls to env() and env(tempFolder) keep their meaning, since the new parameter defaults to an empty string. Assigning the member on a local environment inside the test would also work, but the new test needs the same environment for three opens, and the helper is already where an environment is described. A null folder still selects the fixture's temporary folder, so the test passes QString() first and the name second.

Two refusals matter, because they reach the device for different reasons. In the first, a session opened as COM1 holds the pty, and COM1 is requested again. In the second, COM9 is requested, which the mapping turns into /nonexistent/tty. Under the present fixture, the environment for COM9 has an empty shownName, so its message should begin with "COM9". With the name set to /dev/serial/by-id/usb-adapter, the message should begin with that path followed by " は既に使用されているか", and "COM9" should not occur anywhere in it. For the held pty, the same beginning is expected and "COM1" must be absent.

The shown name is only wording, so it must not decide which device is opened. The name I choose differs from both real devices, which makes a mix-up detectable: the opener must record the pty path twice and then /nonexistent/tty. Each message must also still contain the path of the device that was really tried, because portFaultDetail names the device separately from the port. That follows from the header's description of the line it puts below the message, and a missing or busy device has a known reason to report there.

I match the beginning of the message rather than all of it. The rest of the wording, including the program that holds the device, does not depend on the shown name, and repeating it here would make this test fail for unrelated text changes. The first open also has to succeed with the name set, which shows that a display name does not get in the way of a normal open. I leave session.portName() out of the new checks, since shownName is documented for messages and this test should stay with them. At the end the session is dropped and the device must be free again.

@@ -60,12 +60,14 @@
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
     // A null folder means the fixture's temporary folder. An empty but non-null string is passed
-    // through unchanged, which the NoTemp case relies on.
-    ostrel::OpenEnvironment env(QString tempFolder = {}) {
+    // through unchanged, which the NoTemp case relies on. shownName is how messages name the port;
+    // empty means "COMn".
+    ostrel::OpenEnvironment env(QString tempFolder = {}, const QString &shownName = {}) {
         if (tempFolder.isNull())
             tempFolder = temp.path();
         // The fixed date feeds the log file name checked in LogFileIsNamedAndCreatedWhenLogging.
-        return {opener, tempFolder, QDate(2024, 5, 17), [this](int n) { return n == 9 ? QStringLiteral("/nonexistent/tty") : pty.path(); }};
+        return {opener, tempFolder, QDate(2024, 5, 17),
+                [this](int n) { return n == 9 ? QStringLiteral("/nonexistent/tty") : pty.path(); }, shownName};
     }
 
     PtyPair pty;
@@ -249,6 +251,31 @@
     EXPECT_EQ(opener.calls, 2);
 }
 
+// A user who knows the port by another name is told that name, not the COM name behind it. The
+// name is only for messages: the device still comes from the mapping.
+TEST_F(OpenComTest, RefusalsNameThePortAsTheUserKnowsIt) {
+    const QString shown = QStringLiteral("/dev/serial/by-id/usb-adapter");
+    const ostrel::OpenEnvironment e = env(QString(), shown);
+    auto first = open("COM1", 115200, e);   // holds the pty for the first case
+    ASSERT_TRUE(first.session) << first.error.toStdString();
+    struct Case {
+        const char *name;
+        QString device;
+    };
+    const Case cases[] = {{"COM1", pty.path()}, {"COM9", QStringLiteral("/nonexistent/tty")}};
+    for (const Case &c : cases) {
+        const auto out = open(c.name, 115200, e);
+        EXPECT_FALSE(out.session) << c.name;
+        EXPECT_TRUE(out.error.startsWith(shown + QStringLiteral(" は既に使用されているか"))) << out.error.toStdString();
+        EXPECT_FALSE(out.error.contains(QString::fromLatin1(c.name))) << out.error.toStdString();
+        // The line with the reason names the device that was really tried.
+        EXPECT_TRUE(out.error.contains(c.device)) << out.error.toStdString();
+    }
+    EXPECT_EQ(opener.devices, QStringList({pty.path(), pty.path(), QStringLiteral("/nonexistent/tty")}));
+    first.session.reset();
+    expectNothingOpen(pty.path());
+}
+
 // Another user's folder under the old fixed name, holding links named like the temporary files,
 // is never written through; an unlocked folder of ours that is old is swept, a recent one kept.
 TEST_F(OpenComTest, PlantedNamesAreNotUsedAndLeftoversAreSwept) {
